In the one-dimensional scheme, the rule that a side gets end rows from its boundary coefficient set only when its type is NO_DIFFUSION is restated in end_coefficients, build_lower_rows, build_upper_rows and refuse_non_finite. Separately, end_set checks that set's coverage without knowing whether the side uses it. A change to the rule has to be repeated consistently in all four functions, or the values recorded for reuse could disagree with the rows built. Please have the rule decided once, together with the coverage check. Matrices, accepted inputs and error texts must stay as they are.

The end rows of a side depend on two things: the side's type and its boundary coefficient set. Today end_set handles only the second. It checks that the pointer is not null and that convection and reaction cover the n grid points, then returns a reference. Whether the side needs the set at all is left to the callers, so end_coefficients, build_lower_rows and build_upper_rows each compare the type with NO_DIFFUSION before calling it. refuse_non_finite makes the same comparison and then dereferences the pointers in ends directly. All four functions also declare the same local alias kind just to write that comparison.

The repetition matters because these functions have to agree. end_coefficients collects the values the end rows read, build_lower_rows and build_upper_rows turn them into rows, and refuse_non_finite searches the same sets for a bad value. If another boundary type were to use end rows and only the builders learned about it, end_coefficients would leave zeros for that side. Two steps that differ only in those boundary values would then yield the same array, and a reused factorisation could be the wrong one.

I want end_set to answer the whole question. It takes the side's type as its first argument and returns a pointer: null when the type is anything but NO_DIFFUSION, otherwise the set after the coverage check. The type test has to come before the check, because a DIRICHLET side may legitimately arrive with a null set or one of another size, and today it is never examined. The callers then only ask whether they got a set.

A smaller alternative is a predicate for the type test, with end_set left alone. That would name the rule, but each caller would still have to remember to ask the predicate before calling end_set, and that ordering is the part that is easy to get wrong. Merging build_lower_rows and build_upper_rows is another option, but their stencils mirror each other with different points and offsets, so a shared body would need more parameters than it saves. I leave the stencils as they are.

Take width 5, so half is 2, with lower_ at 0, a NO_DIFFUSION lower side, convection starting 0.1, 0.2 and reaction starting -0.01, -0.02. The present code fills values[0] to values[3] with 0.1, -0.01, 0.2, -0.02. With the new end_set the pointer is non-null and the same loop writes the same four numbers. If that side is DIRICHLET and its set is null, the present code skips the block and leaves four zeros; the new code gets null from end_set and also leaves four zeros.

A NO_DIFFUSION side with a null set must still fail, not be mistaken for a side without end rows. It does, because null is returned early only on the type, and a null ends reaches QAVREK_CHECK as before. I keep the checked expression and its detail text exactly as they stand, since the macro puts the expression itself into the message. The lower side is still examined before the upper one in end_coefficients, so when both sets are bad the same side is reported.

In refuse_non_finite I fetch both sets before the search. That repeats the coverage check on a path that is about to throw anyway, and the comment there already says the sets were checked when the rows were built, so it cannot fail with a different message. The search order stays the domain's coefficient set, then the lower set, then the upper one, with the same suffixes. The comment needs a small correction, because end_set is now called there as well.

The existing test of build_matrix passes one boundary set for both sides and should not notice any of this. A test of this behaviour should pin down three cases: a DIRICHLET side with a null set builds its held row, a NO_DIFFUSION side with a null set is refused with the lower or upper text, and a non-finite reaction in a boundary set is still reported with the name of its side.

@@ -48,14 +48,18 @@
 // half, so width 3 uses entries 1 to 3 and width 5 uses all five.
 constexpr size_t centre = 2;
 
-// The boundary coefficient set of a side must cover the grid where its end rows read it.
-const pde_model_coefficients& end_set(const pde_model_coefficients* ends, size_t n, const char* side) {
+// The boundary coefficient set that the end rows of a side are built from, or null for a side of any type but
+// NO_DIFFUSION, which has no such rows and whose set is not looked at. The set must cover the grid where the end
+// rows read it.
+const pde_model_coefficients* end_set(pde_boundary_config::boundary_conditions_type type,
+                                      const pde_model_coefficients* ends, size_t n, const char* side) {
+  if (type != pde_boundary_config::boundary_conditions_type::NO_DIFFUSION) return nullptr;
   // Only convection and reaction are checked, because the end rows are built without
   // second-derivative weights and never read this set's diffusion; a null pointer fails here
   // rather than at the dereference.
   QAVREK_CHECK(ends != nullptr && ends->convection().size() == n && ends->reaction().size() == n, "the ", side,
                " boundary coefficients do not cover the ", n, " grid points");
-  return *ends;
+  return ends;
 }
 
 // What the interior rows of a non-uniform grid are built from.
@@ -318,7 +322,6 @@
 
 std::array<double, 8> pde_scheme_one_dimension::end_coefficients(const std::vector<pde_boundary_config>& key,
                                                                  const boundary_coefficient_pair& ends) const {
-  using kind = pde_boundary_config::boundary_conditions_type;
   std::array<double, 8> values{};
   // Without rows no end row reads the boundary sets, so none of them is read or checked here.
   if (!has_rows_) return values;
@@ -326,18 +329,16 @@
   // Entries 0 to 3 take the lower side's rows lower and lower + 1, and entries 4 to 7 the upper
   // side's rows upper and upper - 1, each as a convection and reaction pair; width 3 fills only
   // entries 0, 1, 4 and 5.
-  if (key[0].down_type() == kind::NO_DIFFUSION) {
-    const pde_model_coefficients& c = end_set(ends.second.get(), n, "lower");
+  if (const pde_model_coefficients* c = end_set(key[0].down_type(), ends.second.get(), n, "lower")) {
     for (size_t j = 0; j < half; ++j) {
-      values[2 * j] = c.convection()[lower_ + j];
-      values[2 * j + 1] = c.reaction()[lower_ + j];
+      values[2 * j] = c->convection()[lower_ + j];
+      values[2 * j + 1] = c->reaction()[lower_ + j];
     }
   }
-  if (key[0].up_type() == kind::NO_DIFFUSION) {
-    const pde_model_coefficients& c = end_set(ends.first.get(), n, "upper");
+  if (const pde_model_coefficients* c = end_set(key[0].up_type(), ends.first.get(), n, "upper")) {
     for (size_t j = 0; j < half; ++j) {
-      values[4 + 2 * j] = c.convection()[upper_ - j];
-      values[4 + 2 * j + 1] = c.reaction()[upper_ - j];
+      values[4 + 2 * j] = c->convection()[upper_ - j];
+      values[4 + 2 * j + 1] = c->reaction()[upper_ - j];
     }
   }
   return values;
@@ -463,12 +464,12 @@
 
 void pde_scheme_one_dimension::build_lower_rows(pde_boundary_config::boundary_conditions_type type, size_t lower,
                                                 const pde_model_coefficients* ends) {
-  using kind = pde_boundary_config::boundary_conditions_type;
-  if (type != kind::NO_DIFFUSION) return;  // DIRICHLET and other sides keep their held values
+  const std::vector<double>& x = space_[0]->axis();
+  const pde_model_coefficients* set = end_set(type, ends, x.size(), "lower");
+  if (set == nullptr) return;  // DIRICHLET and other sides keep their held values
+  const pde_model_coefficients& c = *set;
   // Width 3 takes the forward difference from the level to x[lower + 1]. With the level at 0 and
   // x[lower + 1] at 0.5, the weights are -2 on the row and 2 on its upper neighbour.
-  const std::vector<double>& x = space_[0]->axis();
-  const pde_model_coefficients& c = end_set(ends, x.size(), "lower");
   const double level = boundary_indices_.lower_value[0];
   centred first{};
   if (width_ == 3) {
@@ -490,10 +491,10 @@
 
 void pde_scheme_one_dimension::build_upper_rows(pde_boundary_config::boundary_conditions_type type, size_t upper,
                                                 const pde_model_coefficients* ends) {
-  using kind = pde_boundary_config::boundary_conditions_type;
-  if (type != kind::NO_DIFFUSION) return;
   const std::vector<double>& x = space_[0]->axis();
-  const pde_model_coefficients& c = end_set(ends, x.size(), "upper");
+  const pde_model_coefficients* set = end_set(type, ends, x.size(), "upper");
+  if (set == nullptr) return;
+  const pde_model_coefficients& c = *set;
   const double level = boundary_indices_.upper_value[0];
   centred first{};
   if (width_ == 3) {
@@ -529,18 +530,19 @@
 
 void pde_scheme_one_dimension::refuse_non_finite(const std::vector<pde_boundary_config>& key,
                                                  const boundary_coefficient_pair& ends) const {
-  using kind = pde_boundary_config::boundary_conditions_type;
-  const size_t half = width_ / 2;
+  const size_t n = space_[0]->size(), half = width_ / 2;
   // This is reached only after rows_finite failed, so it always throws. The coefficient set is
   // searched over the domain's rows first, then each NO_DIFFUSION side's boundary set over its
-  // half end rows; end_set checked those pointers when the rows were built.
+  // half end rows; both sets passed end_set when the rows were built, so they pass it here too.
+  const pde_model_coefficients* lower_set = end_set(key[0].down_type(), ends.second.get(), n, "lower");
+  const pde_model_coefficients* upper_set = end_set(key[0].up_type(), ends.first.get(), n, "upper");
   std::string found = pde_coefficient_checks::first_non_finite(*coefficients()[0], lower_, upper_ + 1);
-  if (found.empty() && key[0].down_type() == kind::NO_DIFFUSION) {
-    found = pde_coefficient_checks::first_non_finite(*ends.second, lower_, lower_ + half);
+  if (found.empty() && lower_set != nullptr) {
+    found = pde_coefficient_checks::first_non_finite(*lower_set, lower_, lower_ + half);
     if (!found.empty()) found += " in the lower boundary set";
   }
-  if (found.empty() && key[0].up_type() == kind::NO_DIFFUSION) {
-    found = pde_coefficient_checks::first_non_finite(*ends.first, upper_ + 1 - half, upper_ + 1);
+  if (found.empty() && upper_set != nullptr) {
+    found = pde_coefficient_checks::first_non_finite(*upper_set, upper_ + 1 - half, upper_ + 1);
     if (!found.empty()) found += " in the upper boundary set";
   }
   // Finite coefficients whose row still overflows leave found empty and give the overflow message.
